A command's usage text lists its options but does not say which of them can also be set outside the command line. The overview only mentions that KIV_ variables and configuration files exist, so a user has to guess the variable's name. For each option that has a configuration key, kiv COMMAND --help should name the KIV_ variable and the key. It should also say which source wins, including for a resumed transfer, and how a repeatable option takes several values. Commands without such options should show nothing extra. The overview should point to this list.

UsageText builds a command's help from its table entry and from OptionsFor(command). For each option it prints the name, the value name if there is one, and the help text, then a fixed --help line and the exit statuses. It never looks at configKey or repeatable, although Option carries both. The information the user lacks is therefore already in the table, and the usage text drops it.

The overview comes closest to an answer. It says that settings which are not about one transfer also come from KIV_ variables and configuration files, and that kiv config shows them. That tells a user that variables exist, but not which options of a given command have one or how its name is spelled. The usage text is the natural place for this, because main.cpp prints it on standard output when help is asked for.

I considered appending the variable name to each option's help line. That would lengthen lines whose help text I do not control, and a help string that already wraps would end up with the variable in an odd place. A separate Settings section after the options keeps the existing option lines as they are and gives me room for the precedence rules, which concern the section as a whole.

The section is built by SettingsText, which takes the command and the options that UsageText has already fetched. It skips an option whose configKey is nullptr, which the header documents as an option about one command run only. If nothing remains, it returns an empty string, so a command without configurable options gets no heading and no notes. Taking the vector as a parameter also avoids calling OptionsFor twice for one usage text.

The variable name is derived from the key: KIV_ in front, letters in upper case, and each dash turned into an underscore. This matches the header comments, which use "manifest-host" as a key and "KIV_MANIFEST_HOST" as its origin. The code that reads the environment probably applies the same rule, but that still has to be checked, since a help text naming a variable that is never read would be worse than silence. Each line shows the option and the key as well, so the text stays correct even if an option's name and its key differ.

Take an option --manifest-host with the key manifest-host. Today it gives a single line under Options, and KIV_MANIFEST_HOST appears nowhere in the usage text. With the new lines the Options line is the same, and the Settings section adds KIV_MANIFEST_HOST, padded to 34 characters, followed by "--manifest-host, key manifest-host". If the option is repeatable, as --trusted-key presumably is, its line also ends in ", repeatable", and a closing note explains how to give several values. An option with no key gives the same single line before and after.

Precedence needs care because resume differs. The Origin enum orders the sources from weakest to strongest as Default, File, Environment, Stored and CommandLine. For most commands it is enough to say that the command line wins over the variable and the variable over the file. For resume, however, what the transfer was started with also beats the variable and the file. Without that sentence, a user could set a variable, run kiv resume and wonder why nothing changes. I print it only for Command::Resume, since the Stored origin is described in terms of a resumed transfer.

Repeatable options have two ways to carry several values: separated by colons in the environment, and on several lines in a configuration file. The header comment on repeatable states both. I print this note only when at least one listed setting is repeatable, so it never explains a word that is absent from the list above it.

The left column is currently padded inline: an entry shorter than 34 characters is filled up, and a longer one keeps its full text and pushes the help to the right. The settings lines need the same rule, so I move it into LeftColumn and use it for the options, the --help line and the variables. For --help this gives two blanks, six characters padded to 34, and one more blank. "this text" thus still starts at column 37, which is where the present comment says it belongs.

The overview should lead readers to the new section, so its parenthesis now also says that a command's --help lists its own variables and keys. The phrase about kiv config stays, because showing the values in force is a different job from naming the variables. The sentence about the manual moves to a line of its own to keep the text from growing too wide.

A test should go through the commands and compare the usage text with OptionsFor: for each option with a key, the derived variable name and the key appear, and for a command with no such option, "Settings" does not. It should also pin that the note about a stored setting appears for resume and not for get, as long as both have configurable options. One literal check for KIV_MANIFEST_HOST is worth having too, because a test that derives the name by the same rule would repeat any mistake in it. The existing check that publish's usage does not contain "holds the destination" is not affected, since none of the new sentences use those words.

@@ -1,6 +1,8 @@
-// The help texts of kiv: the overview, each command's usage with its options, and the exit
-// statuses.
+// The help texts of kiv: the overview, each command's usage with its options and the KIV_
+// variables and configuration keys that set them, and the exit statuses.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "option_table.h"
@@ -8,6 +10,22 @@
 namespace kiv::cli {
 
 namespace {
+
+// Pads a shorter text to the left column of a command's usage, so that what follows starts at
+// column 37 (2 + 34 + 1); a longer text keeps its full length and pushes the rest right.
+std::string LeftColumn(std::string text) {
+  if (text.size() < 34) text.resize(34, ' ');
+  return text;
+}
+
+// The KIV_ variable of a configuration key: KIV_MANIFEST_HOST for manifest-host.
+std::string VariableName(const std::string& key) {
+  std::string name = "KIV_";
+  for (const char c : key) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 // The exit statuses a command can end with.
 std::string ExitStatusText(Command command) {
@@ -52,6 +70,37 @@
   return text;
 }
 
+// The variables and configuration keys that set the command's options, and which source wins;
+// empty when none of the options has a configuration key.
+std::string SettingsText(Command command, const std::vector<Option>& options) {
+  std::string list;
+  bool anyRepeatable = false;
+  for (const Option& option : options) {
+    if (option.configKey == nullptr) continue;
+    list += "  " + LeftColumn(VariableName(option.configKey)) + " " + option.name + ", key " +
+            option.configKey;
+    if (option.repeatable) {
+      list += ", repeatable";
+      anyRepeatable = true;
+    }
+    list += "\n";
+  }
+  if (list.empty()) return list;
+  std::string text =
+      "\nSettings (options also set by a KIV_ variable or a configuration file's key):\n" + list +
+      "The command line wins over the variable, and the variable over the file.\n";
+  // A resumed transfer's stored settings rank between the command line and the variables.
+  if (command == Command::Resume) {
+    text += "A setting stored with the resumed transfer wins over the variable and the file.\n";
+  }
+  if (anyRepeatable) {
+    text +=
+        "Several values of a repeatable option are separated by colons in the variable and\n"
+        "stand on several lines in the file.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -80,21 +129,21 @@
         "\nkiv COMMAND --help (or kiv help COMMAND) shows a command's options. Every command takes\n"
         "--json (one JSON object per line on standard output) and -q (--quiet); the settings\n"
         "that are not about one transfer also come from KIV_ variables and configuration files\n"
-        "(--config FILE; kiv config shows them). The manual is kiv(1).\n\n" +
+        "(--config FILE; a command's --help lists its own, kiv config shows them).\n"
+        "The manual is kiv(1).\n\n" +
         ExitStatusText(Command::None);
     return text;
   }
   std::string text = std::string("Usage: kiv ") + info->name + " " + info->synopsis + "\n" +
                      info->summary + "\n\nOptions:\n";
-  for (const Option& option : OptionsFor(command)) {
+  const std::vector<Option> options = OptionsFor(command);
+  for (const Option& option : options) {
     std::string left = option.name;
     if (option.valueName) left += std::string(" ") + option.valueName;
-    // Only shorter entries are padded, so a long option keeps its full name and pushes its help
-    // text right. 2 + 34 + 1 puts the help at column 37, the same column as the --help line below.
-    if (left.size() < 34) left.resize(34, ' ');
-    text += "  " + left + " " + option.help + "\n";
+    text += "  " + LeftColumn(left) + " " + option.help + "\n";
   }
-  text += "  --help                             this text\n";
+  text += "  " + LeftColumn("--help") + " this text\n";
+  text += SettingsText(command, options);
   text += "\n" + ExitStatusText(command);
   return text;
 }
